Several walk tests put back the global state they change in their own last lines. A failed ASSERT returns from the test before those lines run, so the running flag, the water temperature, the paging switch or the keyword sound hook can stay changed for whatever test runs next in the same process. Creatures and map records that a walk sets up also outlive it, even when it passes. One failure can then cause misleading failures elsewhere. A walk that stops halfway should leave these as clean as one that finishes, and tests should confirm that.

The root of the problem is how googletest handles a fatal check. ASSERT_EQ and its relatives return from the test function when they fail, so any statement further down in that function is skipped. The googletest runner still calls TearDown afterwards. Cleanup in the last lines of a test body is therefore only reliable while the test passes, and cleanup in TearDown is reliable in both cases.

The fixture already follows that rule for part of its state. Its TearDown restores `ui.notes`, `DISABLE_NOTES` and `WaterSwimTurn` from members that are initialised when the fixture is constructed, and it sets `NOTE_TUPLAOK` to 0. It does not touch `RUNNING`, `GlobWeather`, `DISABLE_MORECHECK`, `ui.sound` or the two sound position globals. Those are left to the individual tests.

The shallows test shows the fault most clearly. It sets `RUNNING` to 1 and then asserts that `MovePlayer(102)` answers 1. Suppose a regression makes that step answer 0. The ASSERT returns, so neither `RUNNING = 0` nor the final `GlobWeather.water_temp = 0` runs. The test leaves `RUNNING` at 1 and the water at the 200 it had set, which is 20 degrees because the field counts tenths.

With the cleanup in TearDown, the same refused step still fails the test with the same message, but TearDown then sets `RUNNING` to 0 and assigns an empty record to `GlobWeather`, so the water temperature is 0 again. When the step succeeds, the expectations that follow it now run with `RUNNING` still at 1. That is harmless, because they only read the player's position, movement mode, exertion and the captured notes.

The base fixture offers only partial protection. `MapsTest::SetUp` clears `GlobWeather` and the `Data` pool, so another map test starts with clean weather, but `MapsTest::TearDown` does nothing except delete the working folder. `MapsTest::SetUp` does not reset `RUNNING`, `DISABLE_MORECHECK` or the sound table either. A test built on a different fixture gets no help from it at all.

The fatigue test has the same shape with `DISABLE_MORECHECK`, which it clears by hand after its running checks. A fatal check ahead of that line would leave paging prompts switched off. I restore the value the switch had when the fixture was constructed instead of writing 0, because some other code in the process may have a reason for its setting. The last step of that test now runs with the switch still on, and since the switch only suppresses a prompt, it should not affect where she ends up.

The world map sound test is the worst case, because it replaces a function pointer. It points `ui.sound.keyword_sample` at a lambda that appends to its own static vector, and it restores the table only after the loop over its rows. The walking inside that loop probably asserts every step, so one refused step would leave the hook installed and later sounds would go into a vector that nobody reads. A `kept_sound` member, taken in the same way as `shown`, solves this. The two sound position globals go to 0 in TearDown, the value the test gives them today.

The ice test and the pointed weapons test both end by setting the water temperature to 0. Each of them probably has fatal checks earlier in its body, after the water has been made cold. Once TearDown clears the weather, those closing lines do nothing useful, so they can go. Keeping them would suggest that a test is still responsible for its own weather.

Creatures are a slightly different matter, because nothing in the present TearDown removes them. A walk that fills in an entry of `Cre` and places a record in `Data` leaves both behind even when it passes. `MapsTest::SetUp` clears `Data` but not `Cre`, so a later map test could find a creature entry it never made. Zeroing both arrays in TearDown closes that gap, and I see no reason for any test to depend on such leftovers.

I considered a small scope guard in each test that changes a global. It would work, but every new test would have to remember to use it, and forgetting is exactly how this problem arises. Replacing the ASSERTs with EXPECTs would be worse, since several of them guard preconditions that make the following checks meaningful. The fixture already has the right mechanism, so extending it is the smallest consistent solution.

Order matters in two places. The saved values have to be captured before SetUp installs anything, and default member initialisers guarantee that because the fixture object is constructed first. The restoring also has to happen in `Walk::TearDown` itself, ahead of its call to `MapsTest::TearDown`. None of the restored globals depends on the working folder, so their order among themselves is free.

To pin this down I want tests that act out a walk stopped halfway, without making the suite report a failure. A small class derived from `Walk`, with an empty `TestBody`, can expose SetUp and TearDown as `begin` and `end`. A plain TEST creates one, begins it, changes the globals as a walk would, ends it and looks at what remains. This is the sequence a failed ASSERT produces: the changes are made, the body's own cleanup never runs, and TearDown does.

Five cases cover the state in question: the run with the paging switch, the weather, the sound hook with its positions, the creature with its record, and the hooks the fixture already restored. Under the present TearDown, the weather case would find -1000 where 0 is expected, and the run case would find `RUNNING` at 1. The last case would pass today as well; it is there so that the extended TearDown keeps doing what it already does. Function pointers are compared inside EXPECT_TRUE, which avoids depending on how googletest prints them.

The existing checks keep their expected values and their strictness. The one thing to verify in a full run is that no other test in the same binary relied on state a walk used to leave behind, which seems unlikely, since such a test would already depend on the order in which the tests run.

@@ -65,17 +65,29 @@
         MSG_forget_index();
     }
     void TearDown() override {
+        // A failed ASSERT ends its test on the spot, so what the walks change is put back here and
+        // not in the last lines of a test.
         ui.notes = shown;
+        ui.sound = kept_sound;
+        SOUND_IN_DISTANCE = SOUND_IN_POSITION = 0;
         NOTE_TUPLAOK = 0;
         DISABLE_NOTES = kept_disable_notes;
+        DISABLE_MORECHECK = kept_disable_morecheck;
         ui.choices.yes_no = nullptr;
         WaterSwimTurn = saved_swim;
+        RUNNING = 0;
+        GlobWeather = {};
+        memset(Cre, 0, sizeof Cre);
+        memset(Data, 0, sizeof Data);
         MSG_forget_index();
         MapsTest::TearDown();
     }
+    // As they were before SetUp.
     int (*saved_swim)(int) = WaterSwimTurn;
     const UiNotes shown = ui.notes;
+    const UiSound kept_sound = ui.sound;
     const uint8_t kept_disable_notes = DISABLE_NOTES;
+    const int kept_disable_morecheck = DISABLE_MORECHECK;
     // Game seconds spent since the walk began.
     long spent() const { return (long)(Plr.minutes - 1000) * 60 + Juoksevat_sekuntit; }
     bool told(const std::string &text) const {
@@ -269,7 +281,6 @@
     EXPECT_EQ(MovePlayer(102), -1);
     EXPECT_TRUE(told("!You can't run any longer due to being fatigued!"));
     EXPECT_EQ(RUNNING, 0);
-    DISABLE_MORECHECK = 0;
     plr_set<float>(PB_FATIGUE, 0.0f);
     RUNNING = 0;
     EXPECT_EQ(MovePlayer(102), 1);
@@ -286,12 +297,10 @@
     plr_set<uint8_t>(PB_SPEED, 12);   // a walker's pace: fast enough to run
     RUNNING = 1;
     ASSERT_EQ(MovePlayer(102), 1) << (notes.empty() ? "" : notes.back());
-    RUNNING = 0;
     EXPECT_EQ(PlayerX, 233);
     EXPECT_EQ(Plr.movement_mode, 4);
     EXPECT_EQ(Plr.exertion, 10);
     EXPECT_TRUE(told("&You run."));
-    GlobWeather.water_temp = 0;
 }
 
 TEST_F(Walk, ASleeperInTheWayWakesAndAPetMakesWay) {
@@ -354,7 +363,6 @@
     next_answer = 1;
     EXPECT_EQ(MovePlayer(102), 1);
     EXPECT_EQ(PlayerX, 233);
-    GlobWeather.water_temp = 0;
 }
 
 // The ground under her picks the step sound: moss on a square of a mire cell, with no soil of its
@@ -421,7 +429,6 @@
     PlayerObj[1] = kept[1];
     EXPECT_LT(bare, 30) << "unskilled and empty-handed she seldom makes it";
     EXPECT_GT(armed, 50);
-    GlobWeather.water_temp = 0;
 }
 
 TEST_F(Walk, ACreatureIdOutsideTheTableNamesNoCreature) {
@@ -455,7 +462,6 @@
         if (terrain_flag(c, TF_TREE) && !terrain_flag(c, TF_BLOCKS | TF_WATER)) forest = c;
     ASSERT_NE(forest, 0);
     static std::vector<std::string> heard;
-    const UiSound kept = ui.sound;
     ui.sound.keyword_sample = [](const char *words) { heard.push_back(words); };
     static const struct {
         int month, hour;
@@ -485,8 +491,6 @@
         }
         EXPECT_LT(heard.size(), 60u) << "about one step in thirty at most";
     }
-    ui.sound = kept;
-    SOUND_IN_DISTANCE = SOUND_IN_POSITION = 0;
 }
 
 TEST_F(Walk, LeavingTheMiddleOfTheAreaAsksForANewArea) {
@@ -498,4 +502,69 @@
     ZoomRenew = 0;
 }
 
+// A walk that stops halfway, as a failed ASSERT leaves it: begun, its changes made, and ended with
+// no cleaning up of its own.
+class BrokenOffWalk : public Walk {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(WalkBrokenOff, LeavesNoRunAndThePagingAsItWas) {
+    const int paging = DISABLE_MORECHECK;
+    BrokenOffWalk walk;
+    walk.begin();
+    RUNNING = 1;
+    DISABLE_MORECHECK = paging + 1;
+    walk.end();
+    EXPECT_EQ(RUNNING, 0);
+    EXPECT_EQ(DISABLE_MORECHECK, paging);
+}
+
+TEST(WalkBrokenOff, LeavesNoWeather) {
+    BrokenOffWalk walk;
+    walk.begin();
+    GlobWeather.water_temp = -1000;
+    walk.end();
+    EXPECT_EQ(GlobWeather.water_temp, 0);
+}
+
+TEST(WalkBrokenOff, LeavesTheSoundHookAsItWas) {
+    const auto hook = ui.sound.keyword_sample;
+    BrokenOffWalk walk;
+    walk.begin();
+    ui.sound.keyword_sample = [](const char *) {};
+    SOUND_IN_DISTANCE = 5;
+    SOUND_IN_POSITION = 3;
+    walk.end();
+    EXPECT_TRUE(ui.sound.keyword_sample == hook);
+    EXPECT_EQ(SOUND_IN_DISTANCE, 0);
+    EXPECT_EQ(SOUND_IN_POSITION, 0);
+}
+
+TEST(WalkBrokenOff, LeavesNoCreatureOnTheMap) {
+    BrokenOffWalk walk;
+    walk.begin();
+    Cre[7].kind = 5;
+    const int rec = place_record(DT_CREATURE, 232, 233, CRE_DATAID + 7);
+    walk.end();
+    ASSERT_GE(rec, 0);
+    EXPECT_EQ((int)Cre[7].kind, 0);
+    EXPECT_EQ((int)Data[rec].x, 0);
+}
+
+TEST(WalkBrokenOff, TakesItsOwnHooksBack) {
+    const auto note_hook = ui.notes.note;
+    const auto swim_hook = WaterSwimTurn;
+    const int notes_off = DISABLE_NOTES;
+    BrokenOffWalk walk;
+    walk.begin();
+    EXPECT_TRUE(ui.notes.note == capture_note);
+    walk.end();
+    EXPECT_TRUE(ui.notes.note == note_hook);
+    EXPECT_TRUE(WaterSwimTurn == swim_hook);
+    EXPECT_EQ((int)DISABLE_NOTES, notes_off);
+}
+
 }  // namespace
